Z and T are two parts of the same prediction, yet the misfit code treats them as separate problems. When weights are wanted it reads a station's fields and inverts H a second time, and it pads the tipper with zeros to fit 2 × 2 matrices. We want one derivation per station that serves both the prediction and the field weights, with the same Z, T and χ² as today. A station with no weighted residual must also leave the field weights untouched. Today, singular horizontal magnetic fields at such a station put NaN into the gradient although χ² stays finite.

The station arithmetic rests on one linear relation, but the present code spells it out several times. `predicted` gathers the fields, inverts H, forms Z with `product`, and then writes the tipper out by hand. `period_misfit` calls `predicted`, and when weights are wanted it calls `fields_at` again for the same cell. `add_field_weights` then inverts the same H once more. For one station with weights, that makes two reads of the fields and two inverses of one matrix.

The tipper is the awkward part. `Matrix` is 2 × 2, and T is a 1 × 2 row, so the weight chain pads `GT` into `GTm` with a zero lower row and pads T into `Tt` with a zero second column. The result is a Z chain and a T chain that have the same algebra but different shapes. Someone checking the derivative has to verify both and then see that `wZ` and `wT` are summed only for the H components.

Stacking the rows removes the distinction. With F = [Ex; Ey; Hz], a 3 × 2 matrix with one column per polarization, R = F·H⁻¹ holds (Zxx, Zxy), (Zyx, Zyy) and (Tzx, Tzy) as its rows. The differential is dR = dF·H⁻¹ − R·dH·H⁻¹ for all three rows at once. The weights of F are therefore G·H⁻ᵀ, and the weights of H are −Rᵀ·G·H⁻ᵀ. No padding is needed, and one derivation covers Z and T.

So I introduce `Matrix32` for that shape and let `product` multiply it by a 2 × 2 matrix. A new `response_at` reads the fields, inverts H once and returns the inverse together with R. `predicted` copies the first four elements of R into Z and the last two into T. `period_misfit` keeps the whole `StationResponse`, so `add_field_weights` only has to transpose the inverse that already exists.

A smaller option is to keep the two chains and pass the inverse along as one more argument. That saves the second inversion, but it leaves the padding and lengthens an argument list that already holds the fields, Z, T, both weight arrays, the cell index and the accumulators. Another option is to add the inverse to `StationData`. That type is the public form of observed data, so an internal matrix does not belong in it. A private struct holding the inverse and R is the better fit.

The second need concerns stations that contribute nothing. The comment in `period_misfit` says that `GZ` and `GT` stay zero for an absent Z or T, so `add_field_weights` then adds nothing for that part. That holds only while the inverse is finite. If the two polarizations have parallel horizontal magnetic fields at the cell, the determinant is zero and the inverse is not finite. Zero weights multiplied by it become NaN, and that NaN is added into the accumulators.

Take a station with `has_Z` and `has_T` both false, where Hx is 1 and 2 for the x and y polarizations and Hy is also 1 and 2. The determinant is 1·2 − 2·1 = 0. Neither call to `component_misfit` runs, so the station adds 0 to `chi2`. With weights wanted, the present code still computes `product(GZ, Hit)` with a non-finite `Hit` and adds NaN to the field weights at that cell. Under the new lines, `G` is all zero, `add_field_weights` is not called, and the weights keep their values.

I test the weights themselves, not the `has_Z` and `has_T` flags. A station may have a flag set while every error is 0, which the program defines as leaving the component out, and its weights are then zero as well. The same test also passes over a station whose residuals are exactly zero, and that is correct because its derivative is zero. Since NaN compares unequal to 0, a fitted component at a singular cell still reaches `add_field_weights`. Such a station already has a NaN χ², and I do not hide it.

A regular example checks the algebra. Let Hx be 1 and 0 and Hy be 0 and 2 for the x and y polarizations, and let Hz be 0.5 and 1. The inverse is diagonal with 1 and 0.5, so T = (0.5, 0.5). If only Tzx is fitted, with an observed value of 0.25 and an error of 0.5, the residual is 0.25. It contributes 0.0625/0.25 = 0.25 to χ², and its weight is 0.25/0.25 = 1.

In the present lines the row (1, 0) passes through `GTm` and gives `wHz` = (1, 0) in its upper row, and `wT` has 0.5 in its first column in both rows. The x polarization's Hz weight therefore rises by 1, and its Hx and Hy weights each fall by 0.5. In the new lines the third row of `wF` is (1, 0), and the products with `s.R[4]` and `s.R[5]` are 0.5 each. The three updates are the same, and the y polarization gets zero in both versions.

I also want to avoid needless rounding changes, because inversion tests may be sensitive to them. Each element of R uses the same two products in the same order as before, for the tipper too. The Hx and Hy weights still add the two Z terms first and then the T term in double precision, and only then narrow to single. χ² is still accumulated as one sum for Z followed by one for T, and for that reason I do not merge all six components into a single loop.

Keeping those two sums means `component_misfit` has to work on parts of a six-element array. I let it take pointers for the prediction and the weights, while the observed values and errors remain arrays that fix N. The T call starts at offset 4, where the third row begins. A slice type is possible, but both calls have fixed offsets and N still comes from the arrays in `StationData`, so pointers are enough.

Callers need no adjustment. The misfit code passes either a null pointer or a pair of weights to `period_misfit` and calls `predicted` for the responses, and both signatures stay as they are. `make_weights` still runs before the loop, so empty weight arrays are sized even when every station in the period is passed over. The introductory comment has to name `response_at` instead of `predicted` as the function called for each station, because `period_misfit` now needs the inverse as well.

A test should pin the new guarantee with a station that has nothing to fit at a cell with parallel horizontal magnetic fields. It should check that χ² is finite and that weights already accumulated there keep their values. A second test can use the small diagonal example and compare the weights 1, −0.5 and −0.5. A finite-difference check over all five fields, with Z and T both fitted, would guard the stacked derivative, because a swapped index in Rᵀ would show up there.

@@ -1,9 +1,9 @@
 /*
  * Turns the fields of the X and Y plane-wave solves into a predicted impedance Z = E·H⁻¹ and
  * tipper T = Hz·H⁻¹ at station cells, and scores them against observed data by χ². period_misfit
- * drives the work: for each station it calls predicted, then component_misfit on Z and T. When
+ * drives the work: for each station it calls response_at, then component_misfit on Z and T. When
  * weights are wanted, add_field_weights carries the residual weights back to the fields through
- * the inverse of H. The weight arrays of both polarizations are shared accumulators that
+ * the same inverse of H. The weight arrays of both polarizations are shared accumulators that
  * make_weights sizes before the first station adds to them.
  */
 #include "invert/data.hpp"
@@ -24,23 +24,36 @@
     return {m[3] / det, -m[1] / det, -m[2] / det, m[0] / det};
 }
 
+// A 3 × 2 complex matrix, row major: the rows Ex, Ey, Hz of the fields, or the rows (Zxx, Zxy),
+// (Zyx, Zyy), (Tzx, Tzy) of the responses. Z fills the indices 0 to 3 and T starts at index 4.
+using Matrix32 = std::array<Complex, 6>;
+
 // Row-major product: element (r, c) sits at index 2·r + c and is Σ a(r, k)·b(k, c).
-Matrix product(const Matrix& a, const Matrix& b) {
-    return {a[0] * b[0] + a[1] * b[2], a[0] * b[1] + a[1] * b[3], a[2] * b[0] + a[3] * b[2], a[2] * b[1] + a[3] * b[3]};
+Matrix32 product(const Matrix32& a, const Matrix& b) {
+    Matrix32 m;
+    for (std::size_t r = 0; r < m.size(); r += 2) {
+        m[r] = a[r] * b[0] + a[r + 1] * b[2];
+        m[r + 1] = a[r] * b[1] + a[r + 1] * b[3];
+    }
+    return m;
 }
 
 Matrix transposed(const Matrix& m) { return {m[0], m[2], m[1], m[3]}; }
 
-// The fields at a cell with the polarizations as columns: E = [Ex; Ey], H = [Hx; Hy], Hz a row.
-struct StationFields {
-    Matrix E, H;
-    std::array<Complex, 2> Hz;
+// What the two solves predict at a cell: R = F·H⁻¹ with F = [Ex; Ey; Hz] and H = [Hx; Hy], and
+// the inverse of H, which the field weights need again.
+struct StationResponse {
+    Matrix Hi;
+    Matrix32 R;
 };
 
-// Column p holds polarization p (x first, then y), so E·H⁻¹ combines both solves into one
-// station's Z.
-StationFields fields_at(const core::Fields& x, const core::Fields& y, std::size_t k) {
-    return {{x.Ex[k], y.Ex[k], x.Ey[k], y.Ey[k]}, {x.Hx[k], y.Hx[k], x.Hy[k], y.Hy[k]}, {x.Hz[k], y.Hz[k]}};
+// Column p of F and H holds polarization p (x first, then y), so F·H⁻¹ combines both solves into
+// one station's Z and T.
+StationResponse response_at(const core::Fields& x, const core::Fields& y, std::size_t k) {
+    const Matrix32 F{x.Ex[k], y.Ex[k], x.Ey[k], y.Ey[k], x.Hz[k], y.Hz[k]};
+    const Matrix H{x.Hx[k], y.Hx[k], x.Hy[k], y.Hy[k]};
+    const Matrix Hi = inverse(H);
+    return {Hi, product(F, Hi)};
 }
 
 // Cells are 1-based with j running fastest: cell (i, j) = (2, 3) on a grid with NY = 5 is index
@@ -49,38 +62,30 @@
     return static_cast<std::size_t>(c.i - 1) * static_cast<std::size_t>(g.NY) + static_cast<std::size_t>(c.j - 1);
 }
 
-// Adds ∂χ²/∂(E, H, Hz) at cell k of both polarizations, from the weights of Z (GZ) and T (GT):
-// with Z = E·H⁻¹, dZ = dE·H⁻¹ − Z·dH·H⁻¹, so Σ GZ·dZ = Σ (GZ·H⁻ᵀ)·dE − Σ (Zᵀ·GZ·H⁻ᵀ)·dH;
-// likewise for T = Hz·H⁻¹.
-void add_field_weights(const StationFields& f, const Matrix& Z, const std::array<Complex, 2>& T, const Matrix& GZ,
-                       const std::array<Complex, 2>& GT, std::size_t k, std::array<core::FieldWeights, 2>& w) {
-    // H⁻ᵀ is shared by the Z chain and the T chain.
-    const Matrix Hit = transposed(inverse(f.H));
-    const Matrix wE = product(GZ, Hit);
-    const Matrix wZ = product(transposed(Z), wE);
-    // GT as a 1 × 2 row, padded to 2 × 2 so that product applies; its lower row stays zero.
-    const Matrix GTm{GT[0], GT[1], 0.0, 0.0};
-    const Matrix wHz = product(GTm, Hit);
-    const Matrix Tt{T[0], 0.0, T[1], 0.0};  // Tᵀ as a column
-    const Matrix wT = product(Tt, wHz);
-    // Column p of each weight matrix belongs to polarization p, as in fields_at; row 0 feeds the x
-    // components and row 1 the y components.
+// Adds ∂χ²/∂(E, H, Hz) at cell k of both polarizations, from the weights G of the responses R:
+// with R = F·H⁻¹, dR = dF·H⁻¹ − R·dH·H⁻¹, so Σ G·dR = Σ (G·H⁻ᵀ)·dF − Σ (Rᵀ·G·H⁻ᵀ)·dH.
+void add_field_weights(const StationResponse& s, const Matrix32& G, std::size_t k,
+                       std::array<core::FieldWeights, 2>& w) {
+    const Matrix32 wF = product(G, transposed(s.Hi));
+    // Column p of wF and of Rᵀ·wF belongs to polarization p, as in response_at; the rows of wF
+    // feed Ex, Ey and Hz, those of Rᵀ·wF feed Hx and Hy.
     for (int p = 0; p < 2; ++p) {
         core::FieldWeights& fw = w[static_cast<std::size_t>(p)];
         // Weights are narrowed to the single precision of the field arrays and added, so stations
         // sharing a cell accumulate.
-        fw.Ex[k] += std::complex<float>(wE[p]);
-        fw.Ey[k] += std::complex<float>(wE[2 + p]);
-        fw.Hx[k] -= std::complex<float>(wZ[p] + wT[p]);
-        fw.Hy[k] -= std::complex<float>(wZ[2 + p] + wT[2 + p]);
-        fw.Hz[k] += std::complex<float>(wHz[p]);
+        fw.Ex[k] += std::complex<float>(wF[p]);
+        fw.Ey[k] += std::complex<float>(wF[2 + p]);
+        fw.Hx[k] -= std::complex<float>(s.R[0] * wF[p] + s.R[2] * wF[2 + p] + s.R[4] * wF[4 + p]);
+        fw.Hy[k] -= std::complex<float>(s.R[1] * wF[p] + s.R[3] * wF[2 + p] + s.R[5] * wF[4 + p]);
+        fw.Hz[k] += std::complex<float>(wF[4 + p]);
     }
 }
 
 // Σ |r|²/e² over the components with e > 0, and the weights conj(r)/e² (∂/∂ of the prediction).
+// `predicted` and `weight` point at N values each, the part of a Matrix32 that holds Z or T.
 template <std::size_t N>
-double component_misfit(const std::array<Complex, N>& predicted, const std::array<Complex, N>& observed,
-                        const std::array<double, N>& error, std::array<Complex, N>& weight) {
+double component_misfit(const Complex* predicted, const std::array<Complex, N>& observed,
+                        const std::array<double, N>& error, Complex* weight) {
     double sum = 0.0;
     for (std::size_t c = 0; c < N; ++c) {
         weight[c] = 0.0;
@@ -132,15 +137,13 @@
 }
 
 StationData predicted(const core::Fields& x, const core::Fields& y, core::Cell cell) {
-    const StationFields f = fields_at(x, y, index_of(x.grid, cell));
-    const Matrix Hi = inverse(f.H);
+    const Matrix32 R = response_at(x, y, index_of(x.grid, cell)).R;
     StationData s;
     s.cell = cell;
     // The errors keep their zero defaults.
     s.has_Z = s.has_T = true;
-    s.Z = product(f.E, Hi);
-    // The row [Hz_x Hz_y] times H⁻¹ gives [Tzx Tzy].
-    s.T = {f.Hz[0] * Hi[0] + f.Hz[1] * Hi[2], f.Hz[0] * Hi[1] + f.Hz[1] * Hi[3]};
+    s.Z = {R[0], R[1], R[2], R[3]};
+    s.T = {R[4], R[5]};
     return s;
 }
 
@@ -149,17 +152,16 @@
     if (weights != nullptr) make_weights(*weights, x.grid.cells());
     double chi2 = 0.0;
     for (const StationData& observed : data.stations) {
-        const StationData p = predicted(x, y, observed.cell);
-        // GZ and GT stay zero for an absent Z or T, so add_field_weights then adds nothing for
-        // that part.
-        Matrix GZ{};
-        std::array<Complex, 2> GT{};
-        if (observed.has_Z) chi2 += component_misfit(p.Z, observed.Z, observed.Z_error, GZ);
-        if (observed.has_T) chi2 += component_misfit(p.T, observed.T, observed.T_error, GT);
-        if (weights != nullptr) {
-            const std::size_t k = index_of(x.grid, observed.cell);
-            add_field_weights(fields_at(x, y, k), p.Z, p.T, GZ, GT, k, *weights);
-        }
+        const std::size_t k = index_of(x.grid, observed.cell);
+        const StationResponse p = response_at(x, y, k);
+        // The rows of G stay zero for an absent Z or T.
+        Matrix32 G{};
+        if (observed.has_Z) chi2 += component_misfit(p.R.data(), observed.Z, observed.Z_error, G.data());
+        if (observed.has_T) chi2 += component_misfit(p.R.data() + 4, observed.T, observed.T_error, G.data() + 4);
+        // A station without any weight is passed over: where H is singular, its zeros times H⁻ᵀ
+        // would be NaN.
+        const bool weighted = std::any_of(G.begin(), G.end(), [](const Complex& g) { return g != 0.0; });
+        if (weights != nullptr && weighted) add_field_weights(p, G, k, *weights);
     }
     return chi2;
 }
